The main-window editor test checks several separate behaviours in one long case: what connecting shows, the editor's menus in the menu bar, reuse of the open editor by the edit shortcut, and closing with reopening. If the menu bar has the wrong number of entries, the case stops and the shortcut and the close are not checked at all. One failing name then covers unrelated faults. Each of these behaviours should pass or fail under its own name, from its own fresh main window, with the common opening steps written once. Keep every present check and the saved screenshot.

The present test is one sequence. It creates a TMainForm, connects through CommForm, takes EditForm into form, and then checks the configuration, the menu bar, the edit shortcut and the close in turn. Each part starts from whatever the part before it left behind. The parts are not really related: whether closing clears EditForm has nothing to do with where File1 and Help1 stand in the bar.

The sequence costs most when something breaks. ASSERT_EQ(bar.size(), 4) is a fatal check, and it has to be, because the two checks after it index bar[2] and bar[3]. Suppose the merge yields three entries. Today the test returns at that line, so the key 'e' is never passed to ShortcutKey and form->close() is never called. The only result is a failure of ConnectOpensTheEditorWithTheReadersConfiguration, although connecting worked. With separate tests, the same three entries fail only the menu test, while the shortcut and close tests still run and report for themselves.

The natural cut is along the comments that already divide the body, which gives four tests: connecting, menus, shortcut, and close with reopen. What they share is the way in. Every one needs a shown main window, so that belongs in a SetUp override which calls EditFixture::SetUp() first and then creates the window. This mirrors the existing TearDown, which deletes the window before the base teardown. The order in SetUp matters as well, because the base prepares the INI, the template file and the simulated reader that the main window is going to use.

Connecting should not go into SetUp. The first test checks that EditBtn and Edit1 are enabled before CommBtnClick runs, and those two checks would lose their meaning if the reader were already connected. So connecting becomes a fixture step of its own, connectToReader, which the first test calls after the two checks. It opens the Device Control window, presses its connect button, asserts that EditForm is set and stores it in form.

The other three tests want the editor active and the pending events handled. Today the menu part calls setActiveSubWindow(form) and then PumpFor(50ms), and the shortcut and close parts inherit that state. I want to keep that state for them rather than let them run directly after the connect, so openActiveEditor connects, activates and pumps for the same 50 ms. The first test stays on connectToReader alone, since its position and height checks run today before any explicit activation or pumping.

A fatal assertion inside a helper needs care. ASSERT_NE returns only from the function that contains it, so a test that just called connectToReader() would carry on with form unset and dereference a null pointer at form->windowTitle(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller. openActiveEditor needs the same wrapping around connectToReader, because it uses form straight afterwards. If connecting leaves EditForm null, today there is one failure; afterwards there are four, one per test, and each stops before it touches form. That is noisier, but it is accurate, since none of the four behaviours can be judged without an editor.

The screenshot needs a new place, because today it sits between the shortcut and the close and belongs to neither. What makes the picture worth having is the editor inside the frame with its menus in the bar, so I put it at the end of the menu test, after the bar checks. The file name and the 100 ms of pumping beforehand stay as they are. The showPage(General) call before it is no longer needed: column(1) read straight after connecting gives "Beeper", "Off", "Timing", "$05", "$1F", so a newly opened editor already stands on that page, and the menu test never leaves it.

I considered keeping one test and wrapping its parts in SCOPED_TRACE or in helper functions. That would label failures better, but a fatal failure would still either end the whole sequence or need extra handling after each part, and a single behaviour still could not be selected with a filter. Turning ASSERT_EQ(bar.size(), 4) into a non-fatal check is worse, because a short bar would then be indexed out of range.

The price is time and repeated construction. The reader is connected four times instead of once, and the 50 ms settling runs three times. The main window is also created and destroyed four times when all the tests run in one process. The fixture gives each test its own pseudo-terminal and program folder, so this is probably safe, but it is worth confirming by running the whole group together as well as each test alone.

No check is dropped or loosened. The shortcut test still expects key to go from 'e' to 0, EditForm to equal form.data() and editorCount() to be 1. The close test still expects EditForm to be null and HasEditView() to be false directly after form->close(), without any pumping in between, because that immediacy is the point of the check. It then still goes on to reopen through EditBtn, since that step only makes sense after a close.

@@ -21,6 +21,13 @@
 // The program's main window on the simulated reader.
 class EditorInMainWindowTest : public EditFixture {
 protected:
+    void SetUp() override
+    {
+        EditFixture::SetUp();
+        window = new TMainForm;
+        window->show();
+    }
+
     void TearDown() override
     {
         // The main window is deleted before the fixture's own teardown runs.
@@ -36,21 +43,34 @@
         return n;
     }
 
+    // Connects from the Device Control window. Connecting opens the editor by itself, with the values read from
+    // the reader.
+    void connectToReader()
+    {
+        window->CommBtnClick();
+        CommForm->ConnBtnClick();
+        ASSERT_NE(EditForm, nullptr);
+        form = EditForm;
+    }
+
+    // The editor opened by connecting, made the active window, with the pending events handled.
+    void openActiveEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectToReader());
+        window->MdiArea->setActiveSubWindow(form);
+        PumpFor(50ms);
+    }
+
     QPointer<TMainForm> window;
 };
 
 TEST_F(EditorInMainWindowTest, ConnectOpensTheEditorWithTheReadersConfiguration)
 {
-    window = new TMainForm;
-    window->show();
+    // Edit is enabled before the reader is connected.
     EXPECT_TRUE(window->EditBtn->isEnabled());
     EXPECT_TRUE(window->Edit1->isEnabled());
-    window->CommBtnClick();
-    // Connecting opens the editor by itself, with the values read from the reader.
-    CommForm->ConnBtnClick();
 
-    ASSERT_NE(EditForm, nullptr);
-    form = EditForm;
+    ASSERT_NO_FATAL_FAILURE(connectToReader());
     EXPECT_TRUE(CommDM->HasEditView());
     EXPECT_EQ(form->windowTitle(), "Test reader M100 - Edit Configuration");
     EXPECT_EQ(column(1), (Strings {"Beeper", "Off", "Timing", "$05", "$1F"}));
@@ -59,29 +79,39 @@
     EXPECT_EQ(form->pos(), QPoint(0, 0));
     EXPECT_EQ(form->height(), window->MdiArea->viewport()->height());
     EXPECT_TRUE(ui.warnings().empty());
+}
 
-    // While it is active its menus take the places of their groups.
-    window->MdiArea->setActiveSubWindow(form);
-    PumpFor(50ms);
+// While the editor is active its menus take the places of their groups.
+TEST_F(EditorInMainWindowTest, ActiveEditorPutsItsMenusInTheMenuBar)
+{
+    ASSERT_NO_FATAL_FAILURE(openActiveEditor());
     const QList<QAction *> bar = window->menuBar()->actions();
     // Four bar entries, with the editor's two menus in places 2 and 3.
     ASSERT_EQ(bar.size(), 4);
     EXPECT_EQ(bar[2], form->File1->menuAction());
     EXPECT_EQ(bar[3], form->Help1->menuAction());
 
-    // Edit again brings the same window to the front.
+    // A picture of the editor in the frame, with its menus in the bar.
+    PumpFor(100ms);
+    window->grab().save(QString(CORVANE_ARTIFACT_DIR) + "/corvane-editor.png");
+}
+
+// Edit again brings the same window to the front.
+TEST_F(EditorInMainWindowTest, EditShortcutReusesTheOpenEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openActiveEditor());
     uint16_t key = 'e';
     window->ShortcutKey(key);
     // The shortcut handler consumes the key by setting it to zero.
     EXPECT_EQ(key, 0);
     EXPECT_EQ(EditForm, form.data());
     EXPECT_EQ(editorCount(), 1);
+}
 
-    showPage(General);
-    PumpFor(100ms);
-    window->grab().save(QString(CORVANE_ARTIFACT_DIR) + "/corvane-editor.png");
-
-    // Closed counts as gone at once, even before the window is deleted.
+// Closed counts as gone at once, even before the window is deleted.
+TEST_F(EditorInMainWindowTest, ClosedEditorIsGoneAtOnceAndEditOpensANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openActiveEditor());
     form->close();
     // Closing alone clears EditForm and the link's view, before deletion, so the Edit button then
     // opens a new editor.
